With --screenshot, the render bench keeps every frame it draws, warm-up and measured alike, although only one picture per scene is written. The cost of copying each frame goes into the reported milliseconds, fps and processor time, so a run with --screenshot is not comparable with one without. Make the measured frames as cheap with --screenshot as without it, and keep the bench's own work in the timed loop small. The picture may show a frame drawn just after the measured ones. If the window draws nothing at that point, say so on stderr and write no picture.

The frame loop in measure is the hot path of this program, and its cost is what the program exists to report. Today measure takes a keep argument and passes it to keepFrames before the warm-up. Both call sites in main pass !shots.empty(), so asking for a screenshot turns keeping on for the whole run of each scene. The comment above the call already admits the price: a kept frame costs a copy of the frame each time. The RenderBackend interface adds that, without keeping, a backend may draw straight to the window, which is cheaper.

The waste is easy to count. With --screenshot and --frames 100, the mirror scene draws 400 warm-up frames and 100 measured ones, and all 500 are kept. At 1280 by 720 with four bytes a pixel, one frame is 3,686,400 bytes, so the 100 measured frames alone imply roughly 369 MB of copying inside the timed window. Only the last of those frames can end up in the file. With the new lines, the same run keeps none of the 500 frames and then normally draws a single kept one after the figures have been computed.

The distortion matters more than the waste. The elapsed and processor times cover the whole loop, so ms, fps and cpuMs all include the copies whenever a directory is given. The printed line does not say that frames were kept. Somebody who adds --screenshot to check that a scene looks right therefore gets slower figures with no sign of the reason.

I considered turning keeping on just before the last measured frame. That would preserve the exact picture, but it would leave one expensive frame in the sums, and possibly the setup of whatever target the backend needs for keeping. With a small --frames value that one frame weighs a lot. It would also put a test in the timed loop. Drawing one further frame after measure has returned avoids both problems, because nothing it does can reach the figures.

So measure loses its keep parameter and always calls keepFrames(false). I keep the explicit call instead of relying on a backend's initial state, since today's runs without a screenshot make the same call. shoot becomes the place that turns keeping on, which fits, because it is the only code that needs the pixels. It still returns first when the directory is empty, so a run without --screenshot draws no extra frame.

The extra frame needs some care, because runFrame does not always draw. While the window has lost the focus the engine neither steps the world nor draws, and measure already handles this by comparing frameCount before and after its loop. Until now a screenshot could fall back on an earlier kept frame if the window went away near the end. With only one kept frame there is nothing to fall back on, so shoot uses the same frameCount comparison and tries up to 60 times until a frame has been stepped. It also stops when runFrame returns false, which means that the window was closed.

If no frame was stepped, shoot prints a message naming the scene and returns. I prefer that to calling screenshot anyway, because I cannot assume what a backend hands out when keeping has been switched on but nothing has been drawn since. The message goes to stderr with the same "render:" prefix as the existing screenshot error. The figures have already been reported by then, and the program carries on as it does today after a failed screenshot.

The timed loop also calls engine.renderer().stats() three times per frame, each one a virtual call, to read three fields of the same RenderStats. Binding the result once as a const reference after runFrame gives the same sums with one call. The gain is tiny next to a drawn frame, but it is the bench's own work inside its own measurement, so it belongs to the same purpose. The reference has to be taken inside the loop, after runFrame, so that it does not rest on the backend returning the same object for every frame.

One visible result changes: the picture is no longer the last measured frame but normally the one after it. With --frames 100 the mirror picture shows frame 501 of the run instead of frame 500, provided that every frame is drawn. The comment at the top says that --screenshot writes each scene's last frame, so I reword it to say that this frame is drawn after the measured ones. The frames figure stays at 100, because it is computed in measure before shoot runs.

A check should run one scene with and without --screenshot and confirm that the frames field agrees and that the PNG is written only when a directory is given. Timings are too noisy to pin exactly, but the two runs should no longer differ by the cost of a copy per frame. It is also worth trying --present-thread 1, where the kept frame is shown from another thread. screenshot probably copes with that already, since kept frames were read the same way before.

@@ -11,7 +11,9 @@
 // would give, about cpu_ms_per_frame / 2). Run under Mesa's llvmpipe on two cores as the targets assume:
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render
 // (LP_NUM_THREADS defaults to 2 here). --scene NAME runs one of them; --screenshot DIR
-// writes each scene's last frame; --render-scale S draws the 3D view at S of the window's
+// writes a picture of each scene, of one more frame drawn after the measured ones, so that
+// the figures are the same with it as without;
+// --render-scale S draws the 3D view at S of the window's
 // size (default: the renderer's choice, half on a software renderer; render_scale says which);
 // --pixel-lights N lights each pixel with N lights (default: the renderer's choice, two on
 // a software renderer, four otherwise; pixel_lights says which).
@@ -93,9 +95,10 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-Figures measure(Engine& engine, int warmup, int frames, bool keep) {
-    // Kept frames (for the screenshot) cost a copy of the frame each time.
-    engine.renderer().keepFrames(keep);
+Figures measure(Engine& engine, int warmup, int frames) {
+    // A kept frame costs a copy of the frame each time: none is kept here, neither in the
+    // warm-up nor while the clock runs (shoot keeps the one it needs).
+    engine.renderer().keepFrames(false);
     for (int i = 0; i < warmup; ++i) engine.runFrame(engine.frameDelta());
     Figures f;
     const long long allocBefore = g_allocations;
@@ -105,9 +108,10 @@
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         engine.runFrame(engine.frameDelta());
-        calls += engine.renderer().stats().drawCalls;
-        drawn += engine.renderer().stats().drawn;
-        triangles += engine.renderer().stats().triangles;
+        const RenderStats& stats = engine.renderer().stats();
+        calls += stats.drawCalls;
+        drawn += stats.drawn;
+        triangles += stats.triangles;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
@@ -136,8 +140,20 @@
     std::fflush(stdout);
 }
 
+// Draws one more frame of the scene, the only one kept, and writes it to `dir` (nothing
+// when that is empty). Called after measure, so its cost is in no figure.
 void shoot(Engine& engine, const std::string& dir, const char* scene) {
     if (dir.empty()) return;
+    engine.renderer().keepFrames(true);
+    // A window that lost the focus draws nothing: a few tries for it to come back.
+    constexpr int kTries = 60;
+    const auto stepped = engine.time().frameCount();
+    for (int i = 0; i < kTries && engine.time().frameCount() == stepped; ++i)
+        if (!engine.runFrame(engine.frameDelta())) break;
+    if (engine.time().frameCount() == stepped) {
+        std::fprintf(stderr, "render: no screenshot of %s: no frame was drawn for it (the window was away)\n", scene);
+        return;
+    }
     std::string error;
     const std::string file = dir + "/render-" + scene + ".png";
     if (!engine.screenshot(file, error)) std::fprintf(stderr, "render: %s\n", error.c_str());
@@ -199,7 +215,7 @@
         if (!r.errors.empty()) return 1;
         // 400 frames of warm-up: the spheres have landed and settled, so the physics'
         // contact lists have grown to their size before the frames are counted.
-        report("mirror", measure(engine, 400, frames, !shots.empty()));
+        report("mirror", measure(engine, 400, frames));
         shoot(engine, shots, "mirror");
     }
     if (only.empty() || only == "gameplay") {
@@ -212,7 +228,7 @@
         engine.prefs().setInt(keys::Level_Number, 2);
         if (!faults.empty() || !engine.scenes().loadFirst(2)) return 1;
         // Past the story: the level plays with the HUD up.
-        report("gameplay", measure(engine, 300, frames, !shots.empty()));
+        report("gameplay", measure(engine, 300, frames));
         shoot(engine, shots, "gameplay");
     }
     return 0;
